The Restore from Backup dialog says how a backup compares with the working copy, but not what the differences are. Its one button opens the chosen backup, so the user has to restore it to find out what would change. Add a second button that lists the differences between the working copy and the chosen backup, says so when there are none, and leaves the dialog open so that the backup can still be restored afterwards. Looking must not change the data set. Use texts the program already has, and keep the open button first and working as it does now.

The restore dialog is built with a single action. Its button is labelled with RestoreOpen, its callback stores the picked index in chosen, and its closesDialog value is true. The last column, ColumnAgainstWorkingCopy, is filled from a BackupSummary, whose stated purpose is to show how many differences there are. The user therefore learns that a backup differs, but not whether the difference is one renamed channel or a whole bank. The only way to find out is to open the backup, which replaces the working copy.

The pieces for a better answer already exist. CompareDataCopies produces the differences between two DataCopy values, DifferenceTexts turns them into readable lines, and Prompter::showReport shows a summary with lines that the user can select and copy. What is missing is a second action in this dialog that joins them. ChoiceListDialog::Action has closesDialog set to false by default, so such an action leaves the list open and the user can compare several backups before opening one.

The summaries already carry a list of differences, so reusing summary.differences is tempting. The difficulty is direction: the declaration of SummariseBackups does not say whether the working copy is side A or side B of that comparison. For a count this hardly matters, but in a report it decides which value stands before the arrow and which side an "only in" line names. I prefer to decode the chosen backup and call CompareDataCopies with the working copy as A and the backup as B. The direction is then fixed in the code that words it, at the cost of one more decode per button press.

Decoding can fail, and Restore already handles that: it calls DecodeBackup with the working copy and PChannelDefaults, and on failure warns with BackupCannotOpen and the backup's problem text. The new button needs exactly the same behaviour, so I move those steps into a file-local helper, DecodeOrWarn, and let both callers use it. Restore still returns false after the same warning and before it touches m_state.file, so a failed restore changes as little as it does today. Entries that cannot be opened are passed to the dialog as not pickable, so this warning should be rare for the new button.

The wording has to come from existing texts, because new language numbers would need changes outside this file. The texts for comparing with a file fit well, since a backup is a file. FileDiffers takes the number of differences and then the file's name, FileSame takes the name, and CompareOnlyInWorkingCopy and CompareOnlyInFile name the two sides. CompareFileTitle serves as both the button's label and the report's caption. It is written as a title, so it probably has no keyboard mnemonic, which is acceptable for a secondary button.

Take a working copy in which channel 12 is named CALL and a backup in which the same channel is named RPT1, with everything else equal. Under the present lines the user can only press the open button or leave the dialog. With the new button, CompareDataCopies gives one difference, the summary is FileDiffers with 1 and the backup's file name, and the report holds a line of the form 12 Name: "CALL" -> "RPT1". The value before the arrow is the working copy's, and the one after it is what a restore would bring.

For a backup that equals the working copy, the list of differences is empty. A report without lines would look broken, so that case gives the FileSame text with the file name as an information message instead. The number in the summary can also be larger than the number of lines, because DifferenceTexts puts a moved channel and its changed fields on one line while each of them counts as a difference. I leave that as it is, since the count is a count of differences and not of lines.

The order of the actions matters. ChoiceListDialog runs the first button on Enter or a double-click, so the open action has to stay first, and a comment at that place says so. The new callback does not write to chosen. If the user compares and then closes the dialog without opening anything, chosen is still negative and the existing check after exec returns without restoring.

The comparison must not have side effects on the data set. The new function takes AppState by const reference and does not receive the edit history, so it can neither change the working copy nor record an undo step. It needs only the state, the prompter and the backup, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A test should drive the dialog with a scripted prompter and press the second button for a backup with one changed channel name, checking the caption, the summary, the single line and its direction. A second case should use an identical backup and expect the FileSame message and no report. Both should check that the dialog is still open and the working copy is unchanged, and that the first button still restores. A direct call of Restore with a damaged backup should still return false after one warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and exchange log commands of the main window. These restore a saved radio image
  * as the working copy, offer the image read before a failed write, and list, show and save
- * exchange logs. RestoreFromBackup and OfferCopy both end in Restore. Restore decodes the backup
+ * exchange logs. The restore dialog can also list how a backup differs from the working copy.
+ * RestoreFromBackup and OfferCopy both end in Restore. Restore decodes the backup
  * against the working copy, clears the file state and replaces the data through the edit history.
  * It then refreshes the view and tells the change. The log commands build a ChoiceListDialog whose
  * buttons read the chosen file and pass its text to ShowLogText or SaveLogText.
@@ -12,6 +13,7 @@
 #include "dialogs/ChoiceListDialog.h"
 #include "files/ExchangeLogFiles.h"
 #include "interchange/BackupRestore.h"
+#include "interchange/DataSetDiff.h"
 #include "lang/TextIds.h"
 #include "link/ExchangeLog.h"
 #include "shell/ChannelChangeTeller.h"
@@ -35,6 +37,38 @@
 // Size limit passed to ReadRegularFile: 16 × 1024 × 1024 = 16,777,216 bytes; whenever the read
 // gives no value, the text shown or saved is empty.
 constexpr qint64 kLargestLog = 16 * 1024 * 1024;
+
+// The backup as a data set, decoded against the working copy and PChannelDefaults, as the
+// summaries are. A failure warns with the backup's problem text and gives nothing.
+std::optional<DataCopy> DecodeOrWarn(const AppState& state, Prompter& prompter, const ImageBackup& backup)
+{
+    std::optional<DataCopy> decoded = DecodeBackup(backup, state.data.working, state.PChannelDefaults);
+    if (!decoded)
+        prompter.message(state.texts.LanguageText(TextId::Message::BackupCannotOpen).arg(backup.problem), Prompter::Icon::Warning);
+    return decoded;
+}
+
+// Lists what opening `backup` would change, without changing anything. The working copy is side A
+// and the backup side B, so a changed value reads "working copy's -> backup's".
+void ShowBackupDifferences(const AppState& state, Prompter& prompter, const ImageBackup& backup)
+{
+    const std::optional<DataCopy> decoded = DecodeOrWarn(state, prompter, backup);
+    if (!decoded)
+        return;
+    const LanguageTexts& texts = state.texts;
+    const QList<Difference> differences = CompareDataCopies(state.data.working, *decoded);
+    // A report without lines would say nothing, so equal copies get a plain message.
+    if (differences.isEmpty()) {
+        prompter.message(texts.LanguageText(TextId::Message::FileSame).arg(backup.fileName), Prompter::Icon::Information);
+        return;
+    }
+    DifferenceWording wording;
+    wording.onlyInA = texts.LanguageText(TextId::Message::CompareOnlyInWorkingCopy);
+    wording.onlyInB = texts.LanguageText(TextId::Message::CompareOnlyInFile).arg(backup.fileName);
+    prompter.showReport(texts.LanguageText(TextId::Dialog::CompareFileTitle),
+        texts.LanguageText(TextId::Message::FileDiffers).arg(differences.size()).arg(backup.fileName),
+        DifferenceTexts(differences, wording));
+}
 
 } // namespace
 
@@ -81,7 +115,13 @@
         {texts.LanguageText(TextId::Dialog::ColumnWhen), texts.LanguageText(TextId::Dialog::ColumnKind),
             texts.LanguageText(TextId::Dialog::ColumnRadio), texts.LanguageText(TextId::Dialog::ColumnChannelsInUse),
             texts.LanguageText(TextId::Dialog::ColumnAgainstWorkingCopy)},
-        entries, {{texts.LanguageText(TextId::Dialog::RestoreOpen), [&chosen](int entry) { chosen = entry; }, true}}, &m_window);
+        entries,
+        // Enter and a double-click run the first button, so Open stays first. Comparing leaves the
+        // dialog open and `chosen` as it is.
+        {{texts.LanguageText(TextId::Dialog::RestoreOpen), [&chosen](int entry) { chosen = entry; }, true},
+            {texts.LanguageText(TextId::Dialog::CompareFileTitle),
+                [&](int entry) { ShowBackupDifferences(m_state, m_prompter, summaries[entry].backup); }}},
+        &m_window);
     dialog.setObjectName(QStringLiteral("restoreBackupDialog"));
     if (dialog.exec() != QDialog::Accepted || chosen < 0)
         return;
@@ -92,13 +132,10 @@
 
 bool BackupCommands::Restore(const ImageBackup& backup)
 {
-    // Decoded against the working copy and PChannelDefaults, as the summaries were. A failure
-    // warns with the backup's problem text and changes nothing.
-    const std::optional<DataCopy> decoded = DecodeBackup(backup, m_state.data.working, m_state.PChannelDefaults);
-    if (!decoded) {
-        m_prompter.message(m_state.texts.LanguageText(TextId::Message::BackupCannotOpen).arg(backup.problem), Prompter::Icon::Warning);
+    // When this gives nothing, the user has already been warned and nothing is changed.
+    const std::optional<DataCopy> decoded = DecodeOrWarn(m_state, m_prompter, backup);
+    if (!decoded)
         return false;
-    }
     // As after a read: the data set has no file of its own until it is saved.
     m_state.file = FileState{};
     // Assigning inside the history's Apply makes the whole restore one undo step, named after the
